The tests for reading a text file of unknown encoding use a different entry point for each kind of result. The table of successful reads goes only through the path form, and the table of failures only through `stringWithContentsOfURLFallingBackOnDefaultEncodingIfNecessary`. The `initWithContentsOfURL` form appears in neither, so a mistake in one form's forwarding could pass unnoticed. Please run both tables through all three forms wherever the form can express the input, and check that both output arguments may be omitted. Also cover a file without read permission, on systems that refuse the read.

The three reading functions promise the same behaviour: the two URL forms are documented as equivalent, and the path form is the URL form applied to the file URL of a path. The tests do not hold them to that. The loop over successful files calls only `initWithContentsOfFileFallingBackOnDefaultEncodingIfNecessary`, and the loop over failures calls only `stringWithContentsOfURLFallingBackOnDefaultEncodingIfNecessary`. `initWithContentsOfURLFallingBackOnDefaultEncodingIfNecessary` is called in neither loop.

The risk lies in the forwarding. Two of these functions are probably thin wrappers around the third, and a wrapper can fail to pass on the encoding pointer or the error pointer while still returning the right text. If the path form lost its `error` argument, the success loop would still pass, because it expects no error there. The failure loop would not notice either, because it never calls the path form.

I want one list of readers that both loops go through, instead of copies of the tables for each function. Both loops already keep inputs and expectations in a table, so a second dimension fits the style. It also means that a row added later is checked through each form that accepts it. Separate tests per function would repeat the expected values and could drift apart.

The common signature takes a URL, because that is what two of the three functions take and what the failure table already holds. Their addresses go into the list directly. The path form gets a small captureless lambda that passes `url->path()`, which is the decoded file-system path for a file URL. The success loop therefore builds one file URL per case and hands it to every reader. The path form still receives the path of the file just written, so what it checks today stays checked.

Two failure rows need care: the `http` URL and the null URL. Neither can be expressed as a file path, and calling `url->path()` on the null one would dereference a null pointer. Each reader therefore records whether it takes a URL, and the loop skips the path form when `posix` is negative. That value already marks these two rows in the table, so the table needs no extra column.

The `missing.txt` row shows the difference. Today it makes one call, which must return nothing, give code 260 with `ENOENT` underneath, and leave `used` at 99. With the reader list, the same three expectations apply to three calls, one per form. The null row expects code 262 and goes from one such call to two, because the path form is skipped. In both cases the compared string still ends in 99, so a form that writes the encoding on failure is caught.

The failure table also has no row for a file that exists but may not be read. The reading functions document code 257 for that, distinct from 260 for a missing file and 256 for other failures. The new row creates `locked.txt`, clears all its permissions and expects 257 with `EACCES` underneath, so the compared string is "NSCocoaErrorDomain 257 99". Clearing the permissions does not prevent the temporary folder from being cleaned up, since deleting a file depends on the permissions of its folder.

That row cannot be unconditional. A process running as the superuser can usually read the file despite its mode, and the expected failure would then not happen. I ask `access` with `R_OK` first and append the row only when the system refuses. Skipping the whole test would be worse, because the other failure rows are valid for any user. The cost is that a run as root silently does without the permission check, so a comment states the condition. The table has to lose its `const` for the row to be appended.

Both output parameters default to null, yet these two loops always pass both. I add a second call with two null pointers for every reader and row. On success it must return a text, and on failure it must return nothing. This pins down that a form does not write through a missing pointer on either path. The content needs no second comparison, because the call just before it has already compared the text and the encoding.

With several readers per row, a failure message that names only the file or the code would be ambiguous, so each message also carries the reader's name. The error variable and the encoding variable are created afresh inside the inner loop. Otherwise an error left by one form could satisfy the check meant for the next. The helper type and list go into an unnamed namespace, so they cannot clash with names in other test files. No expected value in the existing rows changes, and the library itself is untouched.

@@ -177,6 +177,24 @@
     EXPECT_EQ(SA::stringByEncodingForHTML(qx::String("@&"))->utf8(), "&#64;&amp;");
 }
 
+namespace {
+// The three ways to read a text file whose encoding is not known. The path form is given the
+// URL's path, so that one table of cases serves them all; it can only stand for file URLs.
+struct TextFileReader {
+    const char* name;
+    bool takesURL;
+    qx::Ref<qx::String> (*read)(const qx::Ref<qx::URL>& url, qx::StringEncoding* used, qx::Ref<qx::Error>* error);
+};
+const TextFileReader textFileReaders[] = {
+    {"stringWithContentsOfURL", true, SA::stringWithContentsOfURLFallingBackOnDefaultEncodingIfNecessary},
+    {"initWithContentsOfURL", true, SA::initWithContentsOfURLFallingBackOnDefaultEncodingIfNecessary},
+    {"initWithContentsOfFile", false,
+     [](const qx::Ref<qx::URL>& url, qx::StringEncoding* used, qx::Ref<qx::Error>* error) {
+         return SA::initWithContentsOfFileFallingBackOnDefaultEncodingIfNecessary(url->path(), used, error);
+     }},
+};
+} // namespace
+
 TEST(StringAdditions, TextFilesFallBackOnTheDefaultEncoding) {
     TempDir dir;
     struct Case { std::string name, bytes, text; qx::StringEncoding encoding; };
@@ -199,12 +217,18 @@
          qx::NSMacOSRomanStringEncoding},
     };
     for (const auto& c : cases) {
-        qx::StringEncoding used = 0;
-        qx::Ref<qx::Error> error;
-        auto text = SA::initWithContentsOfFileFallingBackOnDefaultEncodingIfNecessary(dir.file(c.name, c.bytes), &used, &error);
-        ASSERT_TRUE(text && !error) << c.name << ": " << qx::describe(error.get());
-        // Text and encoding are joined so that one failure shows both.
-        EXPECT_EQ(text->utf8() + " " + std::to_string(used), c.text + " " + std::to_string(c.encoding)) << c.name;
+        const auto url = qx::URL::fileURLWithPath(dir.file(c.name, c.bytes));
+        for (const auto& reader : textFileReaders) {
+            qx::StringEncoding used = 0;
+            qx::Ref<qx::Error> error;
+            auto text = reader.read(url, &used, &error);
+            ASSERT_TRUE(text && !error) << reader.name << " " << c.name << ": " << qx::describe(error.get());
+            // Text and encoding are joined so that one failure shows both.
+            EXPECT_EQ(text->utf8() + " " + std::to_string(used), c.text + " " + std::to_string(c.encoding))
+                << reader.name << " " << c.name;
+            // Both outputs are optional.
+            EXPECT_TRUE(reader.read(url, nullptr, nullptr)) << reader.name << " " << c.name;
+        }
     }
     // Latin-1 prose is recognised by its letters, whichever single-byte
     // encoding the detector names for it.
@@ -218,24 +242,36 @@
 
 TEST(StringAdditions, UnreadableTextFilesReportTheReadingError) {
     TempDir dir;
-    const std::vector<std::tuple<qx::Ref<qx::URL>, std::int64_t, int>> cases = {  // URL, code, underlying errno
+    std::vector<std::tuple<qx::Ref<qx::URL>, std::int64_t, int>> cases = {  // URL, code, underlying errno
         {qx::URL::fileURLWithPath((dir.path() / "missing.txt").string()), 260, ENOENT},
         {qx::URL::fileURLWithPath(dir.path().string()), 256, EISDIR},
         {qx::URL::URLWithString("http://127.0.0.1/x.txt"), 262, -1},
         {nullptr, 262, -1},
     };
+    // A file without read permission. The superuser can usually read it all the same, so the case
+    // is added only where the system refuses.
+    const std::string locked = dir.file("locked.txt", "text");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (::access(locked.c_str(), R_OK) != 0) cases.emplace_back(qx::URL::fileURLWithPath(locked), 257, EACCES);
     for (const auto& [url, code, posix] : cases) {
-        // used starts at 99 and must still be 99 afterwards: a failed read leaves the encoding
-        // output alone.
-        qx::StringEncoding used = 99;
-        qx::Ref<qx::Error> error;
-        EXPECT_FALSE(SA::stringWithContentsOfURLFallingBackOnDefaultEncodingIfNecessary(url, &used, &error));
-        ASSERT_TRUE(error) << code;
-        EXPECT_EQ(error->domain() + " " + std::to_string(error->code()) + " " + std::to_string(used),
-                  std::string(qx::NSCocoaErrorDomain) + " " + std::to_string(code) + " 99");
-        // The underlying POSIX error is checked only for the file cases. -1 marks the URLs with
-        // none to compare: a non-file URL and a null URL report the same code.
-        if (posix > 0) { EXPECT_EQ(error->underlyingError() ? error->underlyingError()->code() : -1, posix); }
+        for (const auto& reader : textFileReaders) {
+            if (posix < 0 && !reader.takesURL) continue;  // no path stands for these URLs
+            // used starts at 99 and must still be 99 afterwards: a failed read leaves the encoding
+            // output alone.
+            qx::StringEncoding used = 99;
+            qx::Ref<qx::Error> error;
+            EXPECT_FALSE(reader.read(url, &used, &error)) << reader.name << " " << code;
+            ASSERT_TRUE(error) << reader.name << " " << code;
+            EXPECT_EQ(error->domain() + " " + std::to_string(error->code()) + " " + std::to_string(used),
+                      std::string(qx::NSCocoaErrorDomain) + " " + std::to_string(code) + " 99") << reader.name;
+            // The underlying POSIX error is checked only for the file cases. -1 marks the URLs with
+            // none to compare: a non-file URL and a null URL report the same code.
+            if (posix > 0) {
+                EXPECT_EQ(error->underlyingError() ? error->underlyingError()->code() : -1, posix) << reader.name;
+            }
+            // A failure without outputs to write to is still just an empty result.
+            EXPECT_FALSE(reader.read(url, nullptr, nullptr)) << reader.name << " " << code;
+        }
     }
 }
 
